When a case in the several-decoders test goes wrong, the failure output compares bare view counts. It leaves out the status the set ended with and drops the reason a decoder couldn't run. A set that fails after its last view was taken also still matches the expected count. Failed checks should show how both runs ended, and the ending status should be checked for each case.

`decode_with` reduces a decoding to an `Outcome`, and only a `ViewRefused` leaves anything there besides a status. Every other failure lands in the `interlace::Failure` handler, which stores the number and nothing more. `DecoderUnavailable` carries a `reason()` and `OutputsUnmade` an optional size, so both lose their explanation at that point. The test loop then compares `stopped_at` with the case's count and never prints the status that was stored, so whoever reads a failed check learns that the counts differ but not why.

Take the six-view case on a machine where the decoder's program is missing. Both outcomes come back with `stopped_at` 0, `status` 5 and empty `words`, and the output says only that 0 is not 6. With the new handler, `words` holds the reason, and the trace reads "one decoder took 0 views and ended with status 5: " followed by that reason, then the same for three decoders. For a second example, suppose a plain `Failure` with status 3 arrives after all six views were taken. Today `stopped_at` is 6 as expected, and the branch for unusable views is skipped because 6 is not less than 6, so neither of these checks notices the failure. The new status check compares 3 with 0 and fails.

I put the description in `Outcome` itself, as `ending()`, and show it through a second `SCOPED_TRACE` placed right after both decodings. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text on every check, and a check added later could easily miss it. The trace covers whatever fails in the rest of that loop iteration and prints nothing when the case passes. The refusal's kind stays a number, counted in `ViewProblemKind`, because a table of names here would have to follow that enum by hand.

The two new handlers must come before the `Failure` one, since both classes derive from it and the first matching handler wins. They keep storing the exception's own status, so the numbers in `Outcome` do not change. `OutputsUnmade` without a size means that the print image would be too large for a BMP, while one with a size means that the strip or page couldn't be made, and the text keeps the two apart. The comment on `words` has to widen, because the field no longer holds only a refusal's message.

The expected status follows from what each case already states: 2 when `stopped_at` is below the number of files, because a view is refused there, and 0 when every view can be used. It is checked for one decoder and for three. The existing count checks stay as they are, and no case needs a new column. The local is called `expected_status` so that it can't be confused with the `status` held in each outcome.

@@ -37,7 +37,15 @@
   int stopped_at = 0;         // views taken before the failure; all of them when none
   int status = 0;
   int kind = -1;              // the refusal's, where a view was refused
-  std::string words;          // its message
+  std::string words;          // its message, or what another failure says of itself
+
+  // How the set ended, for a failed check to show.
+  std::string ending() const {
+    std::string text = "took " + std::to_string(stopped_at) + " views and ended with status " + std::to_string(status);
+    if (kind >= 0) text += ", the next view refused as problem kind " + std::to_string(kind);
+    if (!words.empty()) text += ": " + words;
+    return text;
+  }
 };
 
 Bytes pixels_of(FIBITMAP* bitmap) {
@@ -67,6 +75,17 @@
     outcome.status = 2;
     outcome.kind = static_cast<int>(refused.problem().kind);
     outcome.words = refused.problem().message;
+  } catch (const interlace::DecoderUnavailable& unavailable) {
+    outcome.status = static_cast<int>(unavailable.status());
+    outcome.words = unavailable.reason();
+  } catch (const interlace::OutputsUnmade& unmade) {
+    outcome.status = static_cast<int>(unmade.status());
+    if (unmade.size()) {
+      outcome.words = "no strip or page could be made for a view of " + std::to_string(unmade.size()->width) + " x " +
+                      std::to_string(unmade.size()->height);
+    } else {
+      outcome.words = "the print image would be too large for a BMP";
+    }
   } catch (const interlace::Failure& failure) {
     outcome.status = static_cast<int>(failure.status());
   }
@@ -124,6 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome one = decode_with(1, c.files, 4), three = decode_with(3, c.files, 4);
+    SCOPED_TRACE("one decoder " + one.ending() + "; three decoders " + three.ending());
+    // A view that can't be used ends the set with status 2; a set without
+    // one ends with no failure at all, not even after its last view.
+    const int expected_status = c.stopped_at < static_cast<int>(c.files.size()) ? 2 : 0;
+    EXPECT_EQ(one.status, expected_status);
+    EXPECT_EQ(three.status, expected_status);
     EXPECT_EQ(one.stopped_at, c.stopped_at);
     EXPECT_EQ(three.stopped_at, c.stopped_at);
     if (c.stopped_at < static_cast<int>(c.files.size())) {
